Opening a port fails at once when the device is busy, even when the open has just pointed the spooler's printers away from that port. A job that the spooler is already sending can hold the device a moment longer, so the user sees a failure that would clear by itself.

When printers were taken off the port and the device reports busy, the open should allow the spooler about three seconds to let go and should succeed as soon as it does. Without such printers, or with any other error, the open must fail immediately as it does today.

OpenDevice asks the world for the device exactly once. The result goes into e, and only Ok together with a non-null dev leads to device_ being set; anything else leaves ok false. A device that is free 200 ms later is therefore treated the same as one that does not exist. That is reasonable for most errors, but not for Busy, which the platform defines as the device being held by another program.

The open sequence itself makes Busy likely to be temporary. Before the device is opened, the spooler's printers on this port are re-pointed so that the spooler stops writing to it. That change affects where later output goes. A job already under way probably keeps its handle until its current data is out, so the open can run into the very program it has just sent elsewhere. The need is for a short wait at this one point.

I make the wait depend on redirectedCount(). If at least one printer was taken off the port, there is a concrete reason to expect the holder to let go, and the open may wait up to kSpoolerReleaseMs. If the count is zero, the holder is some unrelated program, perhaps a terminal that stays open all day, and waiting would only delay the error. In that case waitMs is 0 and the helper makes one attempt, which is what happens now.

Only Busy is retried. FileNotFound does not improve with time, and AccessDenied usually means missing rights, which the user should hear about at once. The platform also uses AccessDenied for an exclusive device that is already open elsewhere, so the two meanings cannot be told apart from the error alone. Retrying it would add three seconds to every permission problem, so I leave that answer final.

The loop lives in a file-local function, OpenWhenFree, because it needs nothing from the port object: a name, the open options, a limit and the output pointer. It resets the output before each attempt, so nothing from a failed attempt can carry over. Sleeping a fixed three seconds before a single open would be simpler, but it would slow down every open on a port with a printer, including the usual one where the device is free. Here a free device is opened by the first attempt with no sleep at all.

Take a port with one re-pointed printer, whose device stays busy for 250 ms. Today the only attempt returns Busy and the open returns false. With the loop, attempts happen at roughly 0, 100, 200 and 300 ms, the last one returns Ok, and the open carries on from there exactly as after an immediate success. If the device never comes free, the last pause ends at about 3000 ms, one final attempt is made, and Busy is returned, so the result is still false. With no printer re-pointed, both versions return false after the first attempt.

The limit is a compromise. The open blocks its caller during the wait, and that caller may be the component's own thread, so the wait has to stay short. Three seconds should be enough for a spooler to finish a buffer, but not for a long job on a slow line, and I do not try to cover that. The 100 ms interval keeps the number of attempts small while adding little delay once the device is free. Both waits go through plat::TickCount and plat::Sleep, so they follow the simulated clock like the other waits in this code.

The wait needs to know how much of a time budget is left, and that calculation already exists twice here: DrainOutput does it with writeTimeoutMs_ and Close does it with kWorkerStopMs. Rather than write it a third time, I put it in LeftOf, which returns 0 when the budget is used up. The unsigned subtraction stays correct when the tick count wraps.

The two existing users must never pass 0 on, since they fall back to 1 today, so they take the larger of LeftOf and 1. With a write time-out of 1000 ms and 400 ms spent, DrainOutput passes 600 to Flush before and after. With 1200 ms spent, it passes 1 in both versions. Close behaves the same way for the writer's share of the 5000 ms, so neither the drain nor the worker shutdown changes.

Tests should use a world whose OpenDevice returns Busy a set number of times. With a printer on the port, the open should succeed once Busy stops, and it should fail after about three seconds of clock time if Busy never stops. Without a printer there, the test should count exactly one attempt, and the same for AccessDenied with a printer present. It is also worth checking that the printer is back on its original port after the wait runs out. The restoring step comes after the attempt whatever its outcome, so I expect that to hold.

@@ -14,6 +14,12 @@
 // How long Close gives each worker to end after its stop flag was set.
 constexpr uint32_t kWorkerStopMs = 5000;
 
+// How long an open waits for the spooler to let the port go once its printers are pointed
+// elsewhere (a job it was already sending may still hold the device), and the pause between
+// two attempts.
+constexpr uint32_t kSpoolerReleaseMs = 3000;
+constexpr uint32_t kOpenRetryMs = 100;
+
 // Printers with more entries than this are left alone (the record the enumeration fills
 // has room for fewer).
 
@@ -21,6 +27,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, kind == kPortParallel ? "LPT%d:" : "COM%d:", number);
   return buf;
+}
+
+// What is left of a budget of `budgetMs` clock ms that began at tick `start`; 0 when it is
+// used up.
+uint32_t LeftOf(uint32_t start, uint32_t budgetMs) {
+  const uint32_t spent = plat::TickCount() - start;
+  return spent < budgetMs ? budgetMs - spent : 0;
+}
+
+// Opens the device, trying again while it is Busy until `waitMs` clock ms have passed
+// (0: one attempt). Any other answer is final at once: waiting does not cure a missing
+// device or missing rights.
+plat::Err OpenWhenFree(const std::string& name, const plat::OpenOptions& options, uint32_t waitMs,
+                       std::unique_ptr<plat::Device>* out) {
+  const uint32_t start = plat::TickCount();
+  for (;;) {
+    out->reset();
+    const plat::Err e = plat::world().OpenDevice(name, options, out);
+    if (e != plat::Err::Busy) return e;
+    const uint32_t left = LeftOf(start, waitMs);
+    if (left == 0) return e;
+    plat::Sleep(std::min(kOpenRetryMs, left));
+  }
 }
 
 }  // namespace
@@ -130,7 +159,11 @@
   oo.exclusive = true;
   oo.overlapped = true;
   std::unique_ptr<plat::Device> dev;
-  plat::Err e = plat::world().OpenDevice(plat::Utf16ToUtf8(path), oo, &dev);
+  // Printers taken off this port: the spooler may still be ending a job on it, so a busy
+  // device gets a moment to come free. Without any, its holder is some other program that
+  // is not about to let go.
+  const uint32_t waitMs = redirectedCount() > 0 ? kSpoolerReleaseMs : 0;
+  plat::Err e = OpenWhenFree(plat::Utf16ToUtf8(path), oo, waitMs, &dev);
   bool ok = false;
   if (e == plat::Err::Ok && dev) {
     device_ = std::move(dev);
@@ -171,8 +204,7 @@
   const uint32_t start = plat::TickCount();
   // A writer that is let run empties the transmit ring first; a held one keeps its bytes.
   if (!(options() & DirectIo) && writerThread_.joinable() && !writerHold_.load()) WaitFor(2, writeTimeoutMs_);
-  const uint32_t spent = plat::TickCount() - start;
-  const uint32_t left = spent < writeTimeoutMs_ ? writeTimeoutMs_ - spent : 1;
+  const uint32_t left = std::max<uint32_t>(LeftOf(start, writeTimeoutMs_), 1);
   return device_->Flush(left) == plat::Err::Ok;
 }
 
@@ -190,9 +222,8 @@
 
   const uint32_t start = plat::TickCount();
   bool readerGone = WaitWorkerEnd(readerThread_, readerDone_, kWorkerStopMs);
-  uint32_t spent = plat::TickCount() - start;
-  bool writerGone =
-      WaitWorkerEnd(writerThread_, writerDone_, spent < kWorkerStopMs ? kWorkerStopMs - spent : 1);
+  bool writerGone = WaitWorkerEnd(writerThread_, writerDone_,
+                                  std::max<uint32_t>(LeftOf(start, kWorkerStopMs), 1));
   // A worker that is still running may still use the device and its completion record.
   if (!readerGone || !writerGone) return false;
 
